In the benchmark that measures the pass alone, a zeroed block that has been released is handed out again only when the next request has exactly the same size. If the sizes differ a little from run to run, the resident blocks lie idle and new memory is needed, so a run pays for page zeroing that it should not pay for. Let a request also be served by a ready block up to twice its size, preferring the closest fit. Callers must still see the size they asked for, and the block must remain reusable at its full size.

These blocks exist so that no run pays for the system's zeroing of pages: a released block stays resident, is filled with zeroes outside the run, and is then handed out again. TakeReady decides whether that works, and its test is `block.mappedBytes == bytes`. A ready block that is one byte too large is treated like one that is far too small, and the function returns an empty block. The caller then probably falls back to a fresh mapping, whose pages the system has to zero during the measured run.

Take a ready block of 5 MiB and a request for 4 MiB. Today the sizes differ, so TakeReady returns `{}` and the 5 MiB stay resident without serving anyone. With the new rule the block is large enough and its surplus of 1 MiB does not exceed the request, so its address is returned with `mappedBytes` set to 4 MiB. A request for 2 MiB against the same block still gets `{}`, because the surplus of 3 MiB is larger than the request.

I want that upper bound because the opposite rule, taking any block that is large enough, has its own cost. A small request could occupy a very large block, and the large request that follows in the same run would then find nothing and need new pages, which is the more expensive miss. Allowing at most twice the requested size covers moderate variation without that extreme. Among the blocks that qualify I take the smallest, and I compare with a strict less-than, so the first of several equal blocks wins. An exact match is the smallest block that can qualify, so a request that finds one today gets the same block as before.

The simplest version would return the larger block as it stands, with its full `mappedBytes`. I decide against it for two reasons. Callers currently receive a ready block whose `mappedBytes` equals what they asked for, and I do not want to find out which of them depend on that. ZeroReleasedBlocks also uses `mappedBytes` as the length of its `memset`, so a larger value would make it zero more than the run used. It runs before the copy so that all find the same in the caches, and the amount it writes should therefore keep following the request.

Reporting the requested size creates one new need: the full size must be remembered somewhere, or the 5 MiB block would come back as a 4 MiB block and shrink with each smaller request. I keep a list of every mapping at the size it was made with, filled in MapBlock, and look up the full size by address when a block becomes ready again. The lookup is linear, but it happens in ZeroReleasedBlocks rather than while a block is being handed out, and the number of mappings should be small. Adding to the list can allocate, but only when a new mapping is made anyway.

Zeroing only the requested part is still correct. A ready block is zero throughout, and a caller may write only to the bytes it asked for, so everything beyond them remains zero. In the example, 4 MiB are cleared and the block returns to `ready` as 5 MiB of zeroes. Residency holds as well, because a mapping first serves the request it was made for, and the first fill after that touches its full size.

One side effect is worth knowing. MapBlock gives the `MADV_HUGEPAGE` advice for exactly `bytes` bytes, so a fresh block that ends inside a huge page probably has ordinary pages at its tail, while the same request served from a larger block may have a huge page there. I accept this, since faulting in a whole new block distorts a run far more.

A test should release a block, call ZeroReleasedBlocks, and ask for a somewhat smaller size. It should expect the same address, the requested size in `mappedBytes`, and only zeroes. After a further release and fill, the original size should get that address again. It is also worth pinning both sides of the bound: a block of exactly twice the request is taken, and a block one byte larger is not.

@@ -18,13 +18,26 @@
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::vector<ZeroedBlock> released;
-std::vector<ZeroedBlock> ready;
+std::vector<ZeroedBlock> ready;   // zero throughout, each with its full size
+std::vector<ZeroedBlock> mapped;  // every mapping with its full size, whoever has it now
 
+// The size that the block was mapped with; the request that it served last may have been smaller.
+std::size_t FullBytes(const ZeroedBlock& block) noexcept {
+  const auto same = [&](const ZeroedBlock& other) { return other.address == block.address; };
+  return std::find_if(mapped.begin(), mapped.end(), same)->mappedBytes;
+}
+
+// The smallest ready block that holds `bytes` bytes. One of more than twice that size is left for
+// the larger requests, which would have to be mapped anew without it.
 ZeroedBlock TakeReady(std::size_t bytes) noexcept {
-  const auto fits = [=](const ZeroedBlock& block) { return block.mappedBytes == bytes; };
-  const auto found = std::find_if(ready.begin(), ready.end(), fits);
+  auto found = ready.end();
+  for (auto at = ready.begin(); at != ready.end(); ++at) {
+    if (at->mappedBytes < bytes || at->mappedBytes - bytes > bytes) continue;
+    if (found == ready.end() || at->mappedBytes < found->mappedBytes) found = at;
+  }
   if (found == ready.end()) return {};
-  const ZeroedBlock block = *found;
+  // The caller sees the size that it asked for, as with a block that is mapped for it.
+  const ZeroedBlock block{found->address, bytes};
   ready.erase(found);
   return block;
 }
@@ -38,7 +51,9 @@
 #if defined(MADV_HUGEPAGE)
   madvise(address, bytes, MADV_HUGEPAGE);
 #endif
-  return {address, bytes};
+  const ZeroedBlock block{address, bytes};
+  mapped.push_back(block);
+  return block;
 }
 
 }  // namespace
@@ -47,8 +62,9 @@
 
 void ZeroReleasedBlocks() noexcept {
   for (const ZeroedBlock& block : released) {
+    // What lies behind the bytes that were asked for has stayed zero.
     std::memset(block.address, 0, block.mappedBytes);
-    ready.push_back(block);
+    ready.push_back({block.address, FullBytes(block)});
   }
   released.clear();
 }
